The exact decimal tests check the text, the decade and the ordering of values, but they do not check what `Sign()` returns. Its least obvious rule is that zero has sign 0 even when it was written as "-0", and a regression there would pass unnoticed. The tests should pin the sign for the fixed digit cases, built from digits and from an integer. They should also include a negative value whose written digits exceed 64 bits. For the ordering pairs and the random decimals, the sign should agree with how the value stands to zero.

`ExactDecimalFromDigitsTest` builds each value twice, once from its digits and once from an integer significand. It compares `Text()` for both and `Decade()` for the first when it is not zero. The ordering tests check `<=>` and `==`. None of these checks asks for `Sign()`, although the type documents it as returning -1, 0 or +1, with zero giving 0 whatever its sign.

The rule for zero is the part most easily broken. For the `NegativeZero` case, `Text()` is "-0", so the value still remembers its minus sign, while `Sign()` has to ignore that and return 0. If someone simplified `Sign()` to look only at the stored minus sign, it would return -1 for this case. The present checks on the case would not notice directly, because the text would still be "-0". An ordering test might fail if the comparison happens to rely on `Sign()`, but that would be an accident of the implementation and would not name the real fault.

I want the expected sign written out in the digit table rather than calculated in the test body. A calculation would have to decide whether the value is zero and then look at `digits.Negative`, which probably repeats the logic under test. A literal in each row is independent of it and easy to read next to the text and the decade. `TDigitsCase` is an aggregate filled by position, so putting the new member last leaves the meaning of the existing values alone. Every row still needs its value, because an omitted one would silently become 0 and be wrong for any nonzero case.

Two examples show the difference. For `Negative`, digits "15" with exponent -1, the present checks expect the text "-15e-1" and decade 0. The new ones also expect sign -1 from both ways of building the value. For `NegativeZero`, the present checks expect only "-0", since the decade is skipped for zero. The new ones also expect 0, again from both. To check the value built from an integer without constructing it twice, I give it a name, `fromInteger`, and its text check stays as strict as it is now.

Among the digit cases, those with more than 64 bits of written digits are both positive. I therefore want a negative counterpart of `ManyZerosBeyond64Bits`, with the same digits and a minus sign. It should normalise to "-1e24", with decade 24 and sign -1. Its expected text follows from the positive case, "1e24", and from the way `Negative` shows the minus in front of the significand. The normalised significand is only 1, so this case covers long input with a sign, not a long stored significand.

The ordering pairs allow a check that needs no further expected values: the sign of a value compared with 0 must equal the value compared with a default `TExactDecimal`, which is documented as zero. Doing this for both `order.A` and `order.B` extends it to the extreme exponents in that table. For `ExponentsFarApart`, the larger operand is 1 times ten to the power 1'000'000'000'000, and its comparison with zero must be greater. Comparisons are documented as exact whatever the exponents, so this should not need any scaling by that power.

That check ties `Sign()` to `<=>`, and the two could in principle be wrong together. The random test provides an independent reference, since `scaled` already turns a decimal into a plain big integer. Multiplying by a positive power of ten cannot change the sign, so comparing `scaled(a)` with `TBigInteger(0)` gives the right answer without the decimal's own ordering. Checking `a` is enough, because it is drawn afresh in every round. I use `compare`, which this test already calls on the same type, and turn both results into orderings with `<=> 0`, so the check does not depend on the magnitude that `compare` returns.

The existing assertions keep their expectations, and the random generators make the same draws as before, because the new check consumes no random numbers. The new failure messages carry `Text()`, so a wrong sign in the pairs or in the random test points straight to the value.

@@ -27,6 +27,8 @@
   std::string Text;  // normalised: significand without trailing zeros, and its exponent
   // The power of ten of the leading digit: 47e2 is 4700, so 3. For zero it is not checked.
   long long Decade;
+  // What Sign() gives: -1, 0 or +1. A negative zero has 0 here although its text keeps the minus.
+  int Sign;
 
   friend void PrintTo(const TDigitsCase& digits, std::ostream* out) { *out << digits.Name; }
 };
@@ -49,27 +51,31 @@
   if (!decimal.IsZero()) {
     EXPECT_EQ(decimal.Decade(), digits.Decade);
   }
+  EXPECT_EQ(decimal.Sign(), digits.Sign);
   // The same value from its significand as an integer.
-  EXPECT_EQ(TExactDecimal(digits.Negative, IntegerOf(digits.Digits), digits.Exponent).Text(),
-            digits.Text);
+  const TExactDecimal fromInteger(digits.Negative, IntegerOf(digits.Digits), digits.Exponent);
+  EXPECT_EQ(fromInteger.Text(), digits.Text);
+  EXPECT_EQ(fromInteger.Sign(), digits.Sign);
 }
 
 // An empty digit string counts as zero, and a negative zero keeps its sign in the text although it
 // compares equal to zero.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, ExactDecimalFromDigitsTest,
-    testing::Values(TDigitsCase{"Plain4k7", false, "47", 2, "47e2", 3},
-                    TDigitsCase{"TrailingZeros", false, "4700", 0, "47e2", 3},
-                    TDigitsCase{"LeadingZeros", false, "00047", -2, "47e-2", -1},
-                    TDigitsCase{"E192_1_02", false, "102", -2, "102e-2", 0},
-                    TDigitsCase{"Negative", true, "15", -1, "-15e-1", 0},
-                    TDigitsCase{"Zero", false, "000", 7, "0", 0},
-                    TDigitsCase{"NoDigits", false, "", 3, "0", 0},
-                    TDigitsCase{"NegativeZero", true, "0", 0, "-0", 0},
+    testing::Values(TDigitsCase{"Plain4k7", false, "47", 2, "47e2", 3, 1},
+                    TDigitsCase{"TrailingZeros", false, "4700", 0, "47e2", 3, 1},
+                    TDigitsCase{"LeadingZeros", false, "00047", -2, "47e-2", -1, 1},
+                    TDigitsCase{"E192_1_02", false, "102", -2, "102e-2", 0, 1},
+                    TDigitsCase{"Negative", true, "15", -1, "-15e-1", 0, -1},
+                    TDigitsCase{"Zero", false, "000", 7, "0", 0, 0},
+                    TDigitsCase{"NoDigits", false, "", 3, "0", 0, 0},
+                    TDigitsCase{"NegativeZero", true, "0", 0, "-0", 0, 0},
                     TDigitsCase{"Beyond64Bits", false, "100000000000000005551115123125782702", -35,
-                                "100000000000000005551115123125782702e-35", 0},
+                                "100000000000000005551115123125782702e-35", 0, 1},
                     TDigitsCase{"ManyZerosBeyond64Bits", false, "1000000000000000000000000", 0,
-                                "1e24", 24}),
+                                "1e24", 24, 1},
+                    TDigitsCase{"NegativeManyZeros", true, "1000000000000000000000000", 0,
+                                "-1e24", 24, -1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(ExactDecimal, RejectsANegativeSignificand) {
@@ -108,6 +114,10 @@
   // into greater and leaves equal alone.
   EXPECT_EQ(order.B <=> order.A, 0 <=> order.Order);
   EXPECT_EQ(order.A == order.B, order.Order == 0);
+  // The sign of a value is how it stands to zero, also for exponents far from 0.
+  for (const TExactDecimal& value : {order.A, order.B}) {
+    EXPECT_EQ(value.Sign() <=> 0, value <=> TExactDecimal()) << value.Text();
+  }
 }
 
 // The two "ExponentsApart" cases sit on either side of 10^22: 23 nines are above it and 22 nines
@@ -163,6 +173,9 @@
       return x.Negative() ? TBigInteger(-magnitude) : magnitude;
     };
     ASSERT_EQ(a <=> b, scaled(a).compare(scaled(b)) <=> 0) << a.Text() << " vs " << b.Text();
+    // Scaling by a power of ten keeps the sign, so the plain integer tells what Sign() must give
+    // without using the decimal's own ordering.
+    ASSERT_EQ(a.Sign() <=> 0, scaled(a).compare(TBigInteger(0)) <=> 0) << a.Text();
   }
 }
 
